GEVAcquisitionStart refuses to start a camera whose description has no Width or Height node, or has one that is currently not readable. The call ends in GEV_STATUS_XML_NOT_INIT, although PayloadSize and PixelFormat are there and the receiver can check leaders against the payload size alone. Such cameras should start through this function, with leaders checked against the payload size whenever a complete Width and Height pair is not available. Cameras that offer both values must keep today's check against them. A Width or Height node that is itself unusable because of a faulty description should still make the start fail.

GEVAcquisitionStart takes four values from the camera's description: PayloadSize, Width, Height and PixelFormat. Today Width and Height are read with the same `value` helper as PayloadSize, so they are just as mandatory. The comment in the error branch states the consequence: a missing node counts as a failure of readGeometry, and the caller gets GEV_STATUS_XML_NOT_INIT. A device that sends raw or variable-sized data, and therefore describes no fixed Width or Height, cannot be started this way.

The receiver does not need those two values. GEVAcquisitionStartEx is documented to accept width and height 0, in which case leaders are checked against the payload size instead of the single values. A caller can already get there by calling GEVAcquisitionStartEx directly, but then has to find the payload size and pixel format without this function's help. The missing piece is a way for readGeometry to say "no pair", and the zero defaults in `Geometry` already express exactly that.

I make only Width and Height optional. PayloadSize sizes the image memory, and the function already treats 0 there as a failure, so it has to stay required. PixelFormat also stays required, because I know of no documented meaning for a pixel format of 0 and do not want to invent one. Computing a height from the payload size, the width and the pixel format would be another route, but it would impose a check on a number the camera never stated, and padding or chunk data would make that number wrong.

The two values have to be treated as a pair. If Width is 640 and Height is missing, passing 640 and 0 would not match the documented case, which speaks of both being 0, and the receiver might compare a real height with 0. So I copy them into `geo` only when both are present, and otherwise both stay 0. When both nodes are readable, their values are passed on as they are, even if the camera reports 0 for one of them, so that case does not change.

A node can also exist without being available, for example when its access mode depends on the selected operating mode. getIntValue checks the access mode, so such a node probably throws today and ends in the same error. I ask `isReadable()` first and treat an unreadable node like an absent one. A broken node needs separate handling: it reports itself as not implemented, so `isReadable()` alone would hide a faulty description. I therefore let broken nodes go on to getIntValue, which fails for them with their reason, and the start fails as before.

A register failure while reading an available Width or Height must not turn into the relaxed check either. The new helper catches nothing, so an exception from getIntValue still leaves it and reaches the existing failure path. What still has to be checked is how access-mode resolution behaves when a register it depends on cannot be read, or when Width points to another node that is broken. If the engine reports such a node as unavailable instead of throwing, the start goes ahead with the payload-size check.

Take a description with PayloadSize 307200, PixelFormat 0x01080001 and neither Width nor Height. At present the start returns 0xFFFFC030. With the new lines, GEVAcquisitionStartEx receives payload 307200, width 0, height 0 and the same pixel format. If the description has Width 640 but no Height, the present result is again 0xFFFFC030, and the new call also passes 0 and 0. With Width 640 and Height 480 both readable, 640 and 480 are passed before and after.

Tests should start a camera whose description lacks both nodes and one that lacks only Height, and expect status 0 and a delivered image for each. A third should make Width unavailable through its access mode. On the strict side, a camera with both nodes should still report a differing leader, while a description without PixelFormat and one with a broken Width node should still give GEV_STATUS_XML_NOT_INIT. The comments on the failure branch and on the final call need adjusting, because the first counts any missing node as a failure and the second speaks only of the check against the single values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -53,8 +54,26 @@
 };
 
 struct Geometry {
-    uint32_t payload = 0, width = 0, height = 0, pixelFormat = 0;
+    uint32_t payload = 0;
+    // Both 0 when the camera does not offer the pair. Leaders are then checked against the payload
+    // size.
+    uint32_t width = 0, height = 0;
+    uint32_t pixelFormat = 0;
 };
+
+// The value of a node that a description may leave out, cut to 32 bits. Empty when there is no such
+// node or when it is not readable at present.
+std::optional<uint32_t> optionalValue(const ZvGenICam::NodeMap& map, const char* name)
+{
+    ZvGenICam::Node* n = map.node(name);
+    if (n == nullptr)
+        return std::nullopt;
+    // A broken node is not readable either, but that is a fault of the description and no missing
+    // feature: it goes on to getIntValue, which throws.
+    if (!n->isBroken() && !n->isReadable())
+        return std::nullopt;
+    return static_cast<uint32_t>(n->getIntValue());
+}
 
 bool readGeometry(uint8_t camNr, Geometry& geo)
 {
@@ -82,8 +101,13 @@
             return static_cast<uint32_t>(n->getIntValue());
         };
         geo.payload = value("PayloadSize");
-        geo.width = value("Width");
-        geo.height = value("Height");
+        // Width and Height count only as a pair: with one of them missing, both stay 0.
+        const std::optional<uint32_t> width = optionalValue(*map, "Width");
+        const std::optional<uint32_t> height = optionalValue(*map, "Height");
+        if (width && height) {
+            geo.width = *width;
+            geo.height = *height;
+        }
         geo.pixelFormat = value("PixelFormat");
         // A PayloadSize of 0 counts as failure even when all four nodes could be read.
         return geo.payload != 0;
@@ -102,8 +126,9 @@
     Geometry geo;
     if (!readGeometry(cam_nr, geo)) {
         set_error_string(cam_nr, GEV_LOG_ERROR, "[E] Xml not supported\n");
-        // Every failure inside readGeometry ends here, whether fetching, parsing, a missing node
-        // or a register read, and all of them give GEV_STATUS_XML_NOT_INIT.
+        // Every failure inside readGeometry ends here, whether fetching, parsing, a missing
+        // PayloadSize or PixelFormat node or a register read, and all of them give
+        // GEV_STATUS_XML_NOT_INIT. A missing Width or Height is no failure.
         return gev::lib(GEV_STATUS_XML_NOT_INIT);
     }
     gev::StreamControl& ctl = gev::streamControl(cam_nr);
@@ -116,7 +141,8 @@
         }
     }
     // Passing the width and height makes the receiver check each leader against these single
-    // values. frame_count 0 means no limit.
+    // values. Without the pair both are 0, and it checks against the payload size instead.
+    // frame_count 0 means no limit.
     const uint32_t status =
         GEVAcquisitionStartEx(cam_nr, frame_count, geo.payload, geo.width, geo.height, geo.pixelFormat);
     // A failing start is printed and its status returned unchanged.
